When an interlaced image is encoded, the running progress percentages follow the position of the next row, not the amount of work done. They climb, fall back at the start of a new pass, climb again, and can end above 100. A progress bar fed by them jumps about and says nothing useful.

Progress for interlaced images should reflect how many rows have been encoded, so that it rises steadily and the last running report is exactly 100. Percentages should still be reported only when they change. Images encoded in plain row order must report exactly what they do today, and the encoded data must stay the same.

The loop in `Encode` works out its percentage from `y` after `y` has moved on. For a plain image `y` becomes `y + 1`, which is also the number of rows encoded so far, so `y * 100 / height` is a true measure of the work done. For an interlaced image `y` comes from `NextInterlacedRow`, and there it is only the position of the row to visit next. The two meanings coincide in the plain case alone, and the formula was evidently written with that case in mind.

Take a 16-row interlaced image, with the documented order of rows 0, 8, then 4, 12, then 2, 6, 10, 14, then the odd rows. After the first row `y` is 8, so the present code reports 50. After the second row `y` is 4 and it reports 25, then 75, then 12, and so on through the passes. The check against `lastPercent` does not help, because it only tests whether the value differs, not whether it has grown.

The end is wrong as well. `NextInterlacedRow` is documented to return the height or more once all rows are done. If the odd pass steps from row 15 to 17, as its step of two suggests, the last running report for that image is 106. On very small heights the overshoot is larger in proportion, and the cast to `std::uint8_t` could even wrap it to some unrelated small number.

What I want is a count of encoded rows that does not depend on their order. With it, the same 16-row image reports 6, 12, 18, 25, 31 and so on up to 93 and then 100. A plain 4-row image gives 25, 50, 75, 100 both before and after, because its row count and its `y` are equal at the moment of the report. The rounding is unchanged too, since I keep the same 64-bit multiplication and integer division.

One alternative is to clamp the value to 100 and suppress any percentage lower than the last one. That would hide the backward jumps, but the first pass alone would drive the bar close to the end after about an eighth of the rows, and it would then stand still for the rest of the work. Another is to have `NextInterlacedRow` tell how many rows are behind it, but that function is shared through its own header and its job is the row order. Counting in the encoder is simpler and needs nothing from elsewhere.

The count, the last percentage and the rule for when to report belong together, so I put them in a small class, `TRowProgress`, next to `Encode`. A bare counter in the loop would also work, but `Encode` would then carry `y`, `pass`, a row count and `lastPercent` side by side, and mixing up two such values is exactly what went wrong here. With the class, the loop says only that a row is done. The class holds a reference to the `TGIFProgress` it is given, which is safe because that parameter outlives the loop.

There is no risk of dividing by zero: `RowDone` is called only inside `while (y < height)` with `y` starting at 0, so the height is positive whenever it runs. When no callback is set, `RowDone` only increments its counter. The call stays where the report was, after the row has been encoded and `y` advanced, so an exception thrown by a callback still leaves the loop at the same point. A tall image also gets at most 100 running reports, where separate sweeps over the height could each repeat much of the range before. The GIF writer encodes without interlacing, so its users see no difference.

A test should encode an interlaced image of 16 rows with a recording callback and check that the running percentages strictly increase and finish at 100. A height of 1 or 2 is worth adding, because the overshoot is greatest there. A plain image should be checked against its exact sequence, and the encoded bytes should be compared with and without a callback, since progress must have no influence on the output.

@@ -5,6 +5,9 @@
 // of the classic GIF encoder: a clear code first, the code size growing when the last
 // assigned code reaches the limit, and a clear code (after the pending string) once code
 // 4094 has been assigned, so codes never exceed 12 bits.
+//
+// Progress counts the rows encoded, whatever their order, so the running percentages of
+// an interlaced image rise through its passes just as those of a plain image do.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -238,6 +241,32 @@
     TEncodeState FState;
 };
 
+// Reports the running percentages of an encoding from the number of rows encoded. The row
+// position would not do: the passes of an interlaced image each start again near the top.
+class TRowProgress {
+public:
+    TRowProgress(const TGIFProgress& progress, std::int32_t height)
+        : FProgress(progress), FHeight(height) {}
+
+    // Counts one more encoded row and reports the percentage if that changed it.
+    void RowDone() {
+        ++FRowsDone;
+        if (!FProgress)
+            return;
+        const int percent = int(std::int64_t(FRowsDone) * 100 / FHeight);
+        if (percent != FLastPercent) {
+            FLastPercent = percent;
+            FProgress(psRunning, std::uint8_t(percent), std::string());
+        }
+    }
+
+private:
+    const TGIFProgress& FProgress;
+    const std::int32_t FHeight;
+    std::int32_t FRowsDone = 0;
+    int FLastPercent = 0;
+};
+
 void Encode(rtl::TStream& out, std::int32_t width, std::int32_t height, int depth, bool interlaced,
             const std::uint8_t* rows, std::ptrdiff_t rowStep, const TGIFProgress& progress) {
     TLzwEncoder encoder(out, depth);
@@ -245,7 +274,7 @@
     std::vector<std::uint8_t> unpacked(depth == 8 ? 0 : std::size_t(std::max(width, 0)));
     int y = 0;
     int pass = 0;
-    int lastPercent = 0;
+    TRowProgress rowProgress(progress, height);
     while (y < height) {
         const std::uint8_t* src = rows + std::ptrdiff_t(y) * rowStep;
         if (depth != 8) {
@@ -254,13 +283,7 @@
         }
         encoder.Row(src, width);
         y = interlaced ? NextInterlacedRow(y, height, pass) : y + 1;
-        if (progress) {
-            const int percent = int(std::int64_t(y) * 100 / height);
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                progress(psRunning, std::uint8_t(percent), std::string());
-            }
-        }
+        rowProgress.RowDone();
     }
     encoder.Finish();
 }
